Each of the check's settings (ESC 'b', 'c', 'd', 'f' and 'a') is described in two places: a list of letters at registration, and a switch whose default branch stores any letter it does not know as front text. A letter registered without its own case would silently overwrite that text. The refusal for models without a document station is also repeated in the settings and in both prints. Please state each setting's letter, format and destination once, and that refusal once for these commands. Answers, error codes, the order of checks and stored values must stay as they are.

The handler `setting` serves five ESC letters, and what it knows about them is spread over two places. The loop in `installChequeCommands` names the letters 'b', 'c', 'd', 'f' and 'a', while the switch in `setting` decides how the parameters are read and which member of `SimCheque` receives them. Nothing ties the two together. Whoever changes one has to remember the other, and the compiler does not help.

The weak point is the `default` branch. It reads an ended text, and a nested conditional then picks `city` for 'c', `payee` for 'f' and `frontText` for everything else. The comment above it admits as much. Suppose someone puts a sixth letter, say 'g', into the registration loop and forgets the switch. The code still compiles, ESC 'g' with "ABC" and a closing 255 is accepted, and the front text is overwritten with "ABC". No error shows the mistake.

The second repetition is the model guard. `setting`, `printFront` and `printBack` each open with the same `hasDocumentStation` test and the same `kImpactMechanismOnly` answer. A new station command has to copy those three lines. If it does not, the command works on a printer that has no slot for a check, where it should be refused with 174.

I want the five settings to be data. A small struct, `ChequeSetting`, holds the letter, the number of digits expected, a pointer to the `std::string` member of `SimCheque` that takes the value, and a flag for the setting that begins a new check. The array `kChequeSettings` lists the five of them. A letter cannot get into that array without someone deciding where its value goes, and this is the decision that the `default` branch lets people skip.

There are two formats: an exact number of digits, and a text closed by 255. The bank takes 3 digits and the date takes 8, so one count covers both. For the ended texts I use the count 0 under the name `kEndedText`, because no setting is an empty run of digits. An enum beside the count would also work, but it would allow contradictory combinations, such as an ended text with a digit count. A function pointer per entry would be more machinery than two formats deserve.

`settingValue` turns an entry and a request into the value to store, or into nothing when the parameters are malformed. It relies on `allDigits` and `endedText` as they are, so the limits do not move. `setting` then has a single `kErrorParameter` answer instead of one per branch. The text it stores is an owned `std::string`, so the state does not refer back to the received frame.

The order inside `setting` matters for the bank. Today a malformed ESC 'b' returns before `cheque = SimCheque{}` runs, so a refused bank leaves the earlier settings alone. I keep that by reading the value first, returning on failure, and only then resetting when `startsCheque` is set. The reset also has to come before the assignment, otherwise it would wipe the bank that was just stored.

Two inputs show this. ESC 'b' with "341" passes the three-digit test today, the check is reset and `bank` becomes "341". In the new code the entry for 'b' asks for 3 digits, `settingValue` gives "341", `startsCheque` causes the reset, and `bank` again becomes "341". ESC 'd' with "3112202" has seven characters where eight are required. Today it is answered with `kErrorParameter`, and in the new code `settingValue` gives nothing and the same answer follows, with `date` untouched.

For the model guard I considered a helper that each handler calls first, returning an optional answer. It would shorten the repetition, but each handler would still have to remember the call. A wrapper applied at registration fits better: `stationOnly` takes a `Handler` and returns one that refuses other models and otherwise passes the request on. The handlers then contain only their own checks, and the registration shows which commands need the station.

The wrapper echoes `request.letter` in its refusal. `setting` does so directly, and `printFront` and `printBack` do so through their local `command`, which is initialised from the same member. It also runs before any parameter is read, so a model without a station that gets a malformed amount is still answered with `kImpactMechanismOnly` and not with `kErrorParameter`. The comment above `printFront` lists the model as the first of its own checks, so it has to say where that check now happens.

Lifetime deserves a look, since the registry keeps the handlers after `installChequeCommands` returns. `stationOnly` moves the inner handler into its closure. The lambda for a setting captures its `ChequeSetting` by value, which copies a few plain members. Neither refers to a local of the installing function. Both closures are copyable, as `std::function` requires.

I leave the bank table upload out of the wrapper. Its handler, which ends in `bankTableAnswer`, is not one of the three that carry the guard, and wrapping it would give some models a different answer. That would be a change in behaviour and not a tidier form of the present one. `chequeStatusSeen`, which the status commands call, is no command handler, so a wrapper around handlers does not concern it.

Since nothing a caller sees should differ, the tests worth having pin the present behaviour. On a model with a station, each letter should fill its own member and set `expecting`. A valid ESC 'b' sent after a city should leave the city empty, while an ESC 'b' with two digits should be refused and leave the city in place. A text without its 255 should be refused for 'c', 'f' and 'a'.

On a model without a station, the five settings, both front prints and the back print should give the `kImpactMechanismOnly` answer with their own letter echoed, and this should hold for malformed parameters too. That last case matters most, because it fails if anyone later moves the guard behind the parameter checks. One front print with 'v' and one with 'V' on a suitable model would confirm that the wrapped handler still reaches `printFront` with the letter intact, since the wording of the note depends on it.

@@ -23,11 +23,41 @@
 // the station is looked at.
 constexpr std::size_t kAmountDigits = 12;
 
+// Stands in ChequeSetting::digits for a text of any length ended by 255.
+constexpr std::size_t kEndedText = 0;
+
+// One setting of the check: the ESC letter that brings it, its form and where it is kept.
+struct ChequeSetting {
+    char letter;
+    std::size_t digits;  // exactly this many digits, or kEndedText
+    std::string SimCheque::*field;
+    bool startsCheque;  // wipes what the check before it left
+};
+
+constexpr ChequeSetting kChequeSettings[] = {
+    {'b', 3, &SimCheque::bank, true},  // a new check begins with its bank
+    {'c', kEndedText, &SimCheque::city, false},
+    {'d', 8, &SimCheque::date, false},
+    {'f', kEndedText, &SimCheque::payee, false},
+    {'a', kEndedText, &SimCheque::frontText, false},
+};
+
 // ACK, 'B' and the two-character code at bytes 2..3.
 Bytes bankTableAnswer(const std::string& code) {
     // Takes the first two characters of the code as they stand, so the code must have at least
     // two.
     return {6, 'B', static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1])};
+}
+
+// Wraps the handler of a command that needs the document station: models without one refuse it
+// before its parameters are looked at.
+Handler stationOnly(Handler handler) {
+    return [inner = std::move(handler)](SimState& state, const Request& request) {
+        if (!hasDocumentStation(state.model())) {
+            return fsAnswer(request.letter, kImpactMechanismOnly);
+        }
+        return inner(state, request);
+    };
 }
 
 // True only for exactly `count` ASCII digits: with count 3, "123" passes while "12" and "12a"
@@ -48,41 +78,31 @@
     return std::string(text.substr(0, text.size() - 1));
 }
 
+// The value a request brings for `entry`; nothing when it is not in the setting's form.
+std::optional<std::string> settingValue(const ChequeSetting& entry, const Request& request) {
+    if (entry.digits == kEndedText) {
+        return endedText(request);
+    }
+    const std::string_view params = request.paramText();
+    if (!allDigits(params, entry.digits)) {
+        return std::nullopt;
+    }
+    return std::string(params);
+}
+
 // Stores one check setting. ESC 'b' wipes every other setting and print flag, so a city, date,
-// payee or front text sent before the bank is lost. Each accepted setting marks a check as
-// expected.
-Bytes setting(SimState& state, const Request& request) {
-    if (!hasDocumentStation(state.model())) {
-        return fsAnswer(request.letter, kImpactMechanismOnly);
-    }
-    SimCheque& cheque = state.cheque();
-    const std::string_view params = request.paramText();
-    switch (request.letter) {
-        case 'b':
-            if (!allDigits(params, 3)) {
-                return fsAnswer(request.letter, kErrorParameter);
-            }
-            cheque = SimCheque{};  // a new check begins with its bank
-            cheque.bank = std::string(params);
-            break;
-        case 'd':
-            if (!allDigits(params, 8)) {
-                return fsAnswer(request.letter, kErrorParameter);
-            }
-            cheque.date = std::string(params);
-            break;
-        // 'c', 'f' and 'a' share the ended-text form. Any letter other than 'c' or 'f' lands in
-        // frontText.
-        default: {
-            const std::optional<std::string> text = endedText(request);
-            if (!text) {
-                return fsAnswer(request.letter, kErrorParameter);
-            }
-            (request.letter == 'c'   ? cheque.city
-             : request.letter == 'f' ? cheque.payee
-                                     : cheque.frontText) = *text;
-        }
-    }
+// payee or front text sent before the bank is lost. A refused setting changes nothing, and each
+// accepted one marks a check as expected.
+Bytes setting(const ChequeSetting& entry, SimState& state, const Request& request) {
+    const std::optional<std::string> value = settingValue(entry, request);
+    if (!value) {
+        return fsAnswer(request.letter, kErrorParameter);
+    }
+    SimCheque& cheque = state.cheque();
+    if (entry.startsCheque) {
+        cheque = SimCheque{};
+    }
+    cheque.*entry.field = *value;
     // This is set even when a check is already in. chequeStatusSeen uses it to start the insertion
     // wait once a status shows the station empty.
     cheque.expecting = true;
@@ -104,13 +124,10 @@
     return {};
 }
 
-// Checks run in this order: model, amount, check present, bank known, then jam. So a missing check
-// is reported before an unknown bank.
+// Once stationOnly has let the model pass, checks run in this order: amount, check present, bank
+// known, then jam. So a missing check is reported before an unknown bank.
 Bytes printFront(SimState& state, const Request& request) {
     const std::uint8_t command = request.letter;
-    if (!hasDocumentStation(state.model())) {
-        return fsAnswer(command, kImpactMechanismOnly);
-    }
     const std::string_view amount = request.paramText();
     if (!allDigits(amount, kAmountDigits)) {
         return fsAnswer(command, kErrorParameter);
@@ -144,9 +161,6 @@
 // expectation, so no insertion wait starts after this check leaves.
 Bytes printBack(SimState& state, const Request& request) {
     const std::uint8_t command = request.letter;
-    if (!hasDocumentStation(state.model())) {
-        return fsAnswer(command, kImpactMechanismOnly);
-    }
     const std::optional<std::string> text = endedText(request);
     if (!text) {
         return fsAnswer(command, kErrorParameter);
@@ -209,15 +223,17 @@
                                  }
                                  return bankTableAnswer(reading.code);
                              });
-    // These five letters share one handler, and each handler here registers with kAnyCode, so the
-    // letter alone picks it.
-    for (const char letter : {'b', 'c', 'd', 'f', 'a'}) {
-        commands.registerHandler(kEsc, letter, CommandKey::kAnyCode, setting);
-    }
-    commands.registerHandler(kEsc, 'v', CommandKey::kAnyCode, printFront);
+    // Each handler here registers with kAnyCode, so the letter alone picks it.
+    for (const ChequeSetting& entry : kChequeSettings) {
+        commands.registerHandler(kEsc, entry.letter, CommandKey::kAnyCode,
+                                 stationOnly([entry](SimState& state, const Request& request) {
+                                     return setting(entry, state, request);
+                                 }));
+    }
+    commands.registerHandler(kEsc, 'v', CommandKey::kAnyCode, stationOnly(printFront));
     // 'V' prints like 'v', and only the note tells them apart.
-    commands.registerHandler(kEsc, 'V', CommandKey::kAnyCode, printFront);
-    commands.registerHandler(kEsc, 't', CommandKey::kAnyCode, printBack);
+    commands.registerHandler(kEsc, 'V', CommandKey::kAnyCode, stationOnly(printFront));
+    commands.registerHandler(kEsc, 't', CommandKey::kAnyCode, stationOnly(printBack));
 }
 
 }  // namespace toolkr::sim
